A host name is judged by whichever IPv4 address the lookup happens to return first. When that address has no usable route but another address of the same host does, the host reads as unreachable although a connection could be made. When both are reachable in different ways, the flags depend on the order of the lookup, so a scheduled object can report a change that never happened. A host should read as reachable when any of its IPv4 addresses is, and the same addresses should give the same flags in whatever order they arrive.

For a target with a host, `ReadFlags` calls `Resolve` and passes the one address it gets to `network->FlagsFor`. `Resolve` asks `getaddrinfo` for `AF_INET` results, which come back as a linked list, but it reads only `found->ai_addr`, frees the list and returns. Any further address of the host is thrown away before the routes are consulted.

That is harmless for a name with one address and wrong for a name with several. If the first address has no usable route, `FlagsFor` gives 0 and the host is reported as not reachable, even when the second address sits on a network the machine is attached to. A program that opens a connection normally walks the whole list, so it would succeed where this answer says it cannot.

The second problem comes from the order. The resolver may return the same addresses in a different order on the next read, because name servers commonly rotate their answers. `ConditionsChanged` compares the new flags with `lastFlags_` and posts a report when they differ. With two addresses that are reachable in different ways, a rotated answer alone makes the comparison fail, and the callback hears of a change although neither the routes nor the host's addresses have changed.

The smallest remedy would be to walk the list and take the first address whose flags contain `Reachable`. That solves the first problem and keeps today's result whenever the first address is reachable. It does not solve the second one, because the first reachable address still depends on the order, so I prefer to choose by the flags themselves.

Combining the flags of all addresses with a bitwise OR would be independent of the order, but it describes a path that does not exist. One address reached directly and another reached over a wwan interface would yield both `IsDirect` and `IsWWAN`, and `ConnectionRequired` from one poor path would spoil a good one. The answer should be the flag word of one actual address.

So I need an ordering of flag words, which I call `Rank`. It returns a tuple of four booleans that is compared from left to right: `Reachable` set, `ConnectionRequired` clear, `IsWWAN` clear, `IsDirect` set. Being reachable comes first because it is the main question. A path that works without a further step beats one that needs a connection made first, an ordinary link beats a wwan link, and a direct path beats one through a gateway. Since the tuple covers all four bits of `ReachabilityFlags`, two words made of those bits that rank equal are the same word. A tie therefore cannot bring the order back in.

`BestFlags` starts from 0 and keeps the flags of an address only when they rank higher than the best so far. An empty list leaves the 0, which is what the present conditional in `ReadFlags` gives for a host that does not resolve. An address that is listed twice changes nothing, so `Resolve` need not remove duplicates.

Take a host whose first address is link-local and not on the network of any interface, and whose second address is on the network of an interface that is up. `FlagsFor` documents 0 for the first and `Reachable | IsDirect`, which is 0x20002, for the second. The present lines look only at the first address and return 0. The new lines rank 0x20002 above 0 and return 0x20002, and they do the same when the two addresses arrive the other way round.

Now take a host with one address on a local network, giving 0x20002, and one behind a gateway, giving plain `Reachable`, which is 2. Today the result is 0x20002 or 2, depending on which address comes first. If `lastFlags_` holds 2 and the next read happens to see the local address first, `ConditionsChanged` posts a report of 0x20002. With the ranking both orders give 0x20002, the comparison finds equal flags, and nothing is posted.

This is visible to callers in one more case: a host whose first address is reachable through a gateway now reads as direct if another of its addresses is direct. I accept that, because an answer that does not depend on the order has to prefer one of them. What the ranking cannot smooth out is a resolver that hands back a different subset of addresses each time. The input itself differs then, and a differing result is fair.

`Resolve` changes its return type to a vector, with an empty vector in place of `nullopt`. The empty host name and the failed lookup both return it, and a dotted address returns a vector of one element without a lookup, as it avoids one now. Because the loop allocates while the `getaddrinfo` list is alive, I hand the list to a `std::unique_ptr` whose deleter calls `freeaddrinfo`. An exception from `push_back` then cannot leak it, and a null list is simply an empty loop with nothing to free.

I leave the branch for a target without a host as it is. It has exactly one address, so ranking would add nothing, and calling `FlagsFor` directly keeps its result the same. The checks before the host is looked at also stay: a network that cannot be read still returns `nullopt`, and forced flags still return before any lookup. All of the new code is local to this source file, so no declaration has to change, and callers of `GetFlags` keep the same signature and the same meaning of false.

Some comments have to follow the code. The one on `Resolve` speaks of the first address, which stops being true. The overview at the top should say how a host with several addresses is judged, since that is now a decision of this file. At the comparison in `ConditionsChanged` I want a short remark that a reordered lookup is not a change, because that property rests on `Rank` covering every flag and would be easy to break by adding a flag without extending it.

A test should pin down the two-address case in both orders, with an unreachable address beside a reachable one and a gateway path beside a direct one. That needs control over the lookup and the routes, which a test probably has to arrange through the machine's own configuration. What can be checked simply is that `localhost` and an address target still read successfully, that an empty host name still gives 0, and that a dotted host name gives the same flags as an address target for the same address.

@@ -3,13 +3,18 @@
  * of an answer, used by GetFlags, when scheduling and when the conditions change. A change goes
  * from ConditionsChanged, which compares and posts, to Deliver, which the loop runs to call the
  * callback. mutex_ guards the callback, the loop and the last flags, and is not held while flags
- * are read or the callback runs.
+ * are read or the callback runs. A host can have several addresses: Resolve lists them all and
+ * BestFlags gives the flags of the one that is reached best, whatever order the lookup has them in.
  */
 #include "platform/net/NetworkReachability.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
+
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/Environment.h"
 #include "platform/core/RunLoop.h"
@@ -19,26 +24,57 @@
 namespace platform {
 namespace {
 
+// Orders flag words by the path they describe, the better one greater: reachable at all, then
+// without a connection to make first, then not over a wwan interface, then direct. It looks at
+// every bit of ReachabilityFlags, so two words of equal rank are the same word.
+std::tuple<bool, bool, bool, bool> Rank(std::uint32_t flags) {
+    const auto has = [flags](std::uint32_t bit) { return (flags & bit) != 0; };
+    return {has(Reachable), !has(ConnectionRequired), !has(IsWWAN), has(IsDirect)};
+}
+
+// The flags of the address that is reached best; 0 when there is no address. They are always the
+// flags of one address, never a mix of several, which would describe a path that does not exist.
+std::uint32_t BestFlags(const HostNetwork& network, const std::vector<std::uint32_t>& addresses) {
+    std::uint32_t best = 0;
+    for (const auto address : addresses) {
+        const auto flags = network.FlagsFor(address);
+        if (Rank(flags) > Rank(best)) best = flags;
+    }
+    return best;
+}
+
+// Frees the list that getaddrinfo hands out.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
 // The shared pointer keeps the conditions alive as long as the reachability object, whose
 // destructor still calls them.
 std::shared_ptr<NetworkConditions> CurrentConditions() {
     return Environment::Current().Service<NetworkConditions>().shared_from_this();
 }
 
-// The host's first IPv4 address in host byte order; nullopt when it does not resolve.
-std::optional<std::uint32_t> Resolve(const std::string& host) {
-    if (host.empty()) return std::nullopt;
+// All IPv4 addresses of the host in host byte order, as the lookup orders them; empty when it does
+// not resolve.
+std::vector<std::uint32_t> Resolve(const std::string& host) {
+    if (host.empty()) return {};
     in_addr literal{};
     // A dotted address is taken as it is, with no name lookup.
-    if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) return ntohl(literal.s_addr);
+    if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) return {ntohl(literal.s_addr)};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
-    const auto address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-    ::freeaddrinfo(found);
-    return address;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
+    // Owned from here on, so the list is freed even when the vector cannot grow.
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
+    std::vector<std::uint32_t> addresses;
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        // The hints ask for AF_INET, so every entry holds a sockaddr_in.
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        addresses.push_back(ntohl(address->sin_addr.s_addr));
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -69,8 +105,9 @@
     const auto network = HostNetwork::Read();
     if (!network) return std::nullopt;
     if (target_.host) {
-        const auto address = Resolve(*target_.host);
-        return address ? network->FlagsFor(*address) : 0;
+        // One reachable address is enough for the host; a name that does not resolve has none and
+        // reads as 0.
+        return BestFlags(*network, Resolve(*target_.host));
     }
     return network->FlagsFor(HostNetwork::ToHostOrder(target_.address));
 }
@@ -105,6 +142,8 @@
 void NetworkReachability::ConditionsChanged() {
     const auto flags = ReadFlags();
     std::lock_guard lock(mutex_);
+    // The same addresses of a host give the same flags in any order, so a lookup that only
+    // reorders them is no change here.
     if (loop_ == nullptr || flags == lastFlags_) return;
     lastFlags_ = flags;
     // The task holds a weak reference, so a waiting report does not keep the object alive.
